`smallest_positive_cubic_root` accepts any finite coefficients, but its answer depends on their common scale. 1e200 · (t³ − 7t + 6) has roots at 1 and 2, yet with a small positive `t_min` the function reports no root, and a factor of 1e-200 has the same effect. The step bound then misses the moment of inversion.

Please support coefficients that share a very large or very small factor, including values close to the largest double, and keep the closed-form starting guesses usable when the roots themselves are very large or very small. Results at ordinary scales should stay as they are.

The roots of a polynomial do not change when all its coefficients are multiplied by the same number, so the function should treat 1e200 · (t³ − 7t + 6) like t³ − 7t + 6. The closed forms here do not allow that, because they square and cube the coefficients directly. The function documents that it isolates roots between critical points, so a wrong critical point is more serious than a poor starting guess: it can hide a pair of roots completely.

In `quadratic_roots` the discriminant is `c1 * c1 - 4.0 * c2 * c0`. The derivative of the example has c0 = -7e200, c1 = 0 and c2 = 3e200, so D overflows to infinity and q becomes minus infinity. The two results are then minus infinity and 0, where the true critical points are about -1.5275 and 1.5275. With the factor 1e-200 the product underflows, D is 0, q is zero, and the branch for a double root at 0 is taken. In both cases no breakpoint lies between the roots 1 and 2. The cubic is positive just above zero and positive far to the right, so there is no sign change to find and the answer is infinity.

The obvious remedy is to divide all the coefficients by the largest one at the entry point, but I don't want that as the general solution. If the roots are near 1e100, the constant term is about 1e300 times the leading coefficient. After such a division the derivative's coefficients would be so small that their squares vanish, and a case that works today would break. The scale has to come from the quantities that are actually multiplied together.

For the quadratic I therefore choose an exponent e from the discriminant's own two terms: the larger of the exponent of c1 and half the sum of the exponents of c2 and c0. Then c1 is scaled by 2^-e and the product c2 · c0 by 2^(-2e), so the larger term is near one. The other term can only underflow when it is negligible beside it. q is scaled back by 2^e, and the existing divisions `q / c2` and `c0 / q` keep using the original coefficients. In the 1e200 example D is about 8.96, q is about -4.58e200, and the results are the two correct critical points.

Powers of two matter here. Scaling by them leaves the significant digits untouched as long as nothing becomes subnormal, so at ordinary scales D and q round exactly as they do now. Dividing by the largest coefficient itself would add a rounding error and could move existing results by a last digit.

`cubic_guesses` has the same weakness in another variable. Its ratios B, C and D already cancel a common factor, but `Q * Q` grows with the sixth power of the roots. For t³ − 1e180, Q is -1e180, its square overflows, and the guess is the sum of an infinite and a negative infinite cube root, which is NaN. The guesses are only starting points, so this probably costs iterations and not the root. I substitute t = 2^k u, with k taken from the exponents of the three ratios. Here k is 199, the scaled D is about -1.93, and the guess comes out at about 1e60. The three-root branch needs the same factor on its results.

A small helper supplies the exponents, and zero needs care in it. `std::ilogb(0.0)` returns a value near the smallest int, and adding two exponents could then overflow. The helper ranks zero at -8192, far below any double yet safe to add, and caps an infinite argument at 1024, because a ratio such as `p.c[2] / p.c[3]` can still overflow. In that case the guess is not finite, as it is today.

One range remains, where plain sums of coefficients overflow, or small multiples such as twice the leading one. With a = 0.5e308, b = -1.5e308, c = 1e308 and d = 0, doubling c is already infinite. The roots 0.5 and 1 are then probably missed, because the turning point at 0.75 cannot be computed. Multiplying all four coefficients by 0.0625 when the largest exceeds `DBL_MAX / 16.0` gives enough headroom. A subnormal coefficient beside one that large may lose bits, which I accept. I do this before the degree is determined, so a leading coefficient that rounds to zero is never used as a divisor.

The callers I know of pass strain, joint-limit and velocity-limit polynomials, which probably stay at moderate scales. The signature and the treatment of non-finite input do not change, and those callers should see the same numbers.

Tests should run t³ − 7t + 6 with factors 1, 1e200 and 1e-200 and expect 1 each time for a small positive `t_min`. The quadratic near the largest double should give 0.5, and t³ − 1e180 should give 1e60 to relative precision. A cubic with no positive root at a factor of 1e200 should still give infinity, so that the scaling does not invent roots.

@@ -16,6 +16,16 @@
     double c[4];
     int n;
 };
+
+// Binary exponent e of x, 2^e <= |x| < 2^(e+1), for choosing power-of-two scales
+// (these leave the digits of a double alone). Zero ranks far below every other
+// double, so that it never outweighs one, and an overflowed x just above them all.
+int exponent(double x) {
+    constexpr int below_all = -8192;
+    constexpr int above_all = 1024;
+    if (x == 0.0) return below_all;
+    return std::min(std::ilogb(x), above_all);
+}
 
 // The polynomial at t, scaled by t^-n when |t| > 1 so that nothing overflows:
 // value v, magnitude m (the same scaling of sum |c_i t^i|), sign of p(t), and the
@@ -59,11 +69,21 @@
     return e;
 }
 
-// Real roots of c2 t^2 + c1 t + c0 (c2 != 0) without cancellation; returns the count.
+// Real roots of c2 t^2 + c1 t + c0 (c2 != 0) without cancellation, whatever the
+// common scale of the coefficients; returns the count.
 int quadratic_roots(double c0, double c1, double c2, double out[2]) {
-    const double D = c1 * c1 - 4.0 * c2 * c0;
+    // D is the discriminant times 2^(-2e), with e chosen so that the larger of its
+    // two terms is near one. Unscaled, the products of large coefficients overflow
+    // and those of small ones vanish, and either way the roots are lost.
+    const int e2 = exponent(c2);
+    const int e = std::max(exponent(c1), (e2 + exponent(c0)) / 2);
+    const double s0 = std::ldexp(c0, e2 - 2 * e);
+    const double s1 = std::ldexp(c1, -e);
+    const double s2 = std::ldexp(c2, -e2);
+    const double D = s1 * s1 - 4.0 * s2 * s0;
     if (!(D >= 0.0)) return 0;
-    const double q = -0.5 * (c1 + std::copysign(std::sqrt(D), c1));
+    // Back at the scale of the coefficients.
+    const double q = std::ldexp(-0.5 * (s1 + std::copysign(std::sqrt(D), s1)), e);
     if (q == 0.0) {  // c1 = 0 and c0 = 0: double root at 0
         out[0] = out[1] = 0.0;
         return 2;
@@ -77,22 +97,26 @@
 // Closed-form real roots of a monic-normalisable cubic, used as starting guesses
 // only (they are refined by bracketed Newton steps); returns the count.
 int cubic_guesses(const Poly& p, double out[3]) {
-    const double B = p.c[2] / p.c[3], C = p.c[1] / p.c[3], D = p.c[0] / p.c[3];
+    const double b = p.c[2] / p.c[3], c = p.c[1] / p.c[3], d = p.c[0] / p.c[3];
+    // Solve for u = t / 2^k, with 2^k near the size of the largest root: Q * Q is of
+    // sixth order in the roots and overflows or vanishes long before they do.
+    const int k = std::max({exponent(b), exponent(c) / 2, exponent(d) / 3});
+    const double B = std::ldexp(b, -k), C = std::ldexp(c, -2 * k), D = std::ldexp(d, -3 * k);
     const double P = C - B * B / 3.0;
     const double Q = 2.0 * B * B * B / 27.0 - B * C / 3.0 + D;
     const double delta = Q * Q / 4.0 + P * P * P / 27.0;
     if (delta > 0.0) {
         const double sd = std::sqrt(delta);
-        out[0] = std::cbrt(-Q / 2.0 + sd) + std::cbrt(-Q / 2.0 - sd) - B / 3.0;
+        out[0] = std::ldexp(std::cbrt(-Q / 2.0 + sd) + std::cbrt(-Q / 2.0 - sd) - B / 3.0, k);
         return 1;
     }
     const double Pm = std::min(P, -1e-300);
     const double m = 2.0 * std::sqrt(-Pm / 3.0);
     const double x = std::clamp(3.0 * Q / (Pm * m), -1.0, 1.0);
     const double theta = std::acos(x) / 3.0;
-    out[0] = m * std::cos(theta) - B / 3.0;
-    out[1] = m * std::cos(theta - 2.0943951023931953) - B / 3.0;
-    out[2] = m * std::cos(theta - 4.1887902047863905) - B / 3.0;
+    out[0] = std::ldexp(m * std::cos(theta) - B / 3.0, k);
+    out[1] = std::ldexp(m * std::cos(theta - 2.0943951023931953) - B / 3.0, k);
+    out[2] = std::ldexp(m * std::cos(theta - 4.1887902047863905) - B / 3.0, k);
     return 3;
 }
 
@@ -185,6 +209,12 @@
     if (!(std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d))) return inf;
     if (std::isnan(t_min)) return inf;
     Poly p{{a, b, c, d}, 3};
+    // Headroom for sums and small multiples of coefficients close to DBL_MAX; the
+    // common factor does not move the roots.
+    const double largest = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+    if (largest > DBL_MAX / 16.0) {
+        for (double& coeff : p.c) coeff *= 0.0625;
+    }
     while (p.n > 0 && p.c[p.n] == 0.0) --p.n;
     if (p.n == 0) return inf;  // a non-zero constant or the zero polynomial
     return smallest_root_above(p, t_min);
